While the sound device reports its ring as lost and cannot bring it back, the feeding thread retries without pause and holds the output lock throughout. Callers asking for the position or taking the lock then hang, and stopping cannot finish. A refill pass should give up when the ring stays lost and leave recovery to later passes. A ring that comes back promptly should be refilled as today.

The refill pass takes `outputLock` first and then loops until the ring is usable. As long as `playCursor` returns `Lost`, it calls `device->restore()` and asks again, ignoring the result of `restore()`. The same happens after a `Lost` from `device->lock`: it restores and goes round again. Neither path has a limit or looks at a stop request, so a device that stays lost keeps a favoured thread spinning inside the lock. `position()`, which the player uses to work out its current frame, needs that same lock, and `stop()` has to wait for the thread to end.

`SoundDevice::restore()` already reports whether it made the ring usable, so a false result is the natural signal to end the pass. That alone is not enough, because a device may report success and still answer `Lost` to the next call. I therefore also limit the restores in one pass, with a single count shared by both paths. Checking the stop request inside the loop would let the thread end, but `position()` and `lock()` would still be blocked during an ordinary outage. Sleeping between attempts inside the loop would save processor time but still hold the lock. Returning releases the lock through `guard` and uses the feeding interval as the pause between retries.

Suppose `playCursor` returns `Lost` and `restore()` returns false for 100 ms. At present the pass spins for all of that time. With the change it makes one attempt and returns, and the next attempt comes with the next pass, after 21 ms or sooner if `wake()` is called. If `restore()` instead returns true while the cursor stays `Lost`, the pass makes 8 restores and ends at the ninth `Lost`. A ring that is lost once and restored at once goes through the same steps as before, within the same pass.

The exit after a lost `device->lock` needs more care, because the span has already been counted by then. With `writePosition` at 0 and the cursor at 1000, `target` is 992, so `bytesWritten` grows by 992 and `writePosition` becomes 992 before the status is checked. Today the loop carries on from there and never renders that span. Returning at this point leaves the same two values behind, so the next pass continues from 992 and the span stays skipped rather than being counted twice. The callback is not called in a pass that gives up, just as it is not called today while the loop is still retrying. `regions` needs no extra cleanup, since a lock that is not `Ok` leaves it null.

A test should keep a fake device lost with `restore()` returning false, then check that `position()` and `stop()` both return. A second case should have `restore()` return true while the ring remains lost, to pin down the limit. A third should let the ring come back after a few passes and check that pulls resume and that the skipped span is counted exactly once. Existing tests with a brief loss should be unaffected, though I still have to check whether any of them expects a longer outage to be overcome within a single pass.

@@ -8,6 +8,12 @@
 namespace q3 {
 
 static_assert(std::endian::native == std::endian::little, "the ring holds little-endian samples");
+
+namespace {
+// The most restores of a lost ring that one refill pass makes. A device may report a restore as
+// done and lose the ring again at once; the pass must still end, for it holds the output lock.
+constexpr int kRestoresPerPass = 8;
+}  // namespace
 
 bool SoundOutput::start(SoundDevice* soundDevice, RenderCallback renderCallback, void* parameter, void* window) {
     device = soundDevice;
@@ -76,8 +82,14 @@
     regions = {};
     uint32_t bytes;
     DeviceStatus locked;
+    int restoresLeft = kRestoresPerPass;
+    // False when the ring stays lost for now: the pass then ends, which lets go of the lock, and
+    // the next pass tries again.
+    auto restoreRing = [&] { return restoresLeft-- > 0 && device->restore(); };
     for (;;) {
-        while (device->playCursor(playCursor) == DeviceStatus::Lost) device->restore();
+        while (device->playCursor(playCursor) == DeviceStatus::Lost) {
+            if (!restoreRing()) return;
+        }
         const uint32_t target = playCursor & ~(kRefillAlign - 1);
         int32_t distance = int32_t(target - writePosition);
         if (distance == 0) return;
@@ -89,8 +101,9 @@
         locked = device->lock(writePosition, bytes, false, regions);
         writePosition = target;
         if (locked != DeviceStatus::Lost) break;
-        // The span just counted is skipped, not refilled.
-        device->restore();
+        // The span just counted is skipped, not refilled, whether this pass goes on or a later one
+        // does: both continue from the new write position.
+        if (!restoreRing()) return;
     }
     if (locked != DeviceStatus::Ok) regions = {};
     // The song advances by what the device played, whether or not the ring could be written.
